`rm` fails when the path is not on the server. A cleanup script that runs twice, or that clears something which may never have been uploaded, therefore has to tell that failure apart from the real ones.

Please add an `--ignore-missing` flag to `rm`. When the look before the removal finds nothing at the path, the command should succeed, say that there was nothing to remove, and send no removal. With `--json` it should report that nothing was removed. `--quiet` should silence the plain message, except in a dry run. Without the flag, a missing path must stay a failure.

`rm` looks at its target before it removes anything. `lookBeforeRemoving` starts with `require`, which fails when the path is not there, so `remove` never gets past that call for a missing path. That is a sensible default, because a mistyped path should not pass for a removal. It is awkward for a script whose only wish is that the path be gone, since for that script a path that is already absent is the wanted result.

The caller can work around this today by testing the exit code, which for a missing path is presumably `Exit::NotFound`. That puts the burden on each script, and it is easy to get wrong by ignoring every failure, including a refused login or a server that can't be reached. A flag that forgives exactly one condition is safer. I call it `--ignore-missing` and not `--force`, because the latter suggests that it also overrides `--check` or the refusal of a folder without `-r`, and it does neither.

The place to decide this is the look itself. `lookUp` is declared to return an empty optional if there is no such path and to throw where the server doesn't tell, which is the distinction I need. With the flag, `lookBeforeRemoving` calls `lookUp` and returns `std::nullopt` when the result is empty. Otherwise it takes the entry and goes on to the same checks as before. Without the flag it still calls `require`. The return type becomes `std::optional<Doomed>`, so the absence is visible in the signature and `remove` has to deal with it.

I considered two alternatives. Catching the `Failure` from `lookBeforeRemoving` and testing for `Exit::NotFound` would need less code, but the function does more than look at the target. A not-found failure from one of its later steps would then be taken for a missing target. Calling `lookUp` in `remove` ahead of the existing function would ask the server twice for the same path, and the path could vanish between the two questions, so that `require` would fail despite the flag. One look with one answer avoids both problems.

In `remove`, the optional result is named `found`, and `removeNow` runs only if it holds a value and this is no dry run. Once the inner block has closed the session, an empty result goes to a small function, `tellMissing`, and the command ends there. For a path that exists, `doomed` becomes a reference to the value in the optional, so the report that follows can go on using that name.

Take `rm /home/old.zip` where no such file exists. Under the present lines `require` throws and the command ends as a failure, whatever options are given. Under the new lines the same command without the flag still does that. With `--ignore-missing` it prints `/home/old.zip is not there, nothing to remove` and returns normally. With `--json` as well, it prints an object whose `path` is `/home/old.zip`, whose `type` is null and whose `removed` is false. In that object `files`, `folders` and `size` are 0 and `below` is an empty array. I want a consumer to read the same keys whether or not there was something to remove, so these have to be checked against the object that a normal removal prints.

Some combinations need care. `--quiet` suppresses the plain message, but a dry run exists only to tell something, so it prints the message even then. A folder that does exist is still refused without `-r`, because the flag affects only an empty answer from `lookUp`. A path that disappears after the look but before the removal call is still left to `removeNow`. I don't want to widen the flag to that case, since a not-found answer to the removal itself is harder to interpret.

A test should pin down that a missing path fails without the flag and succeeds with it, and that no removal call is sent in the latter case. It should also cover the JSON object, the silence under `--quiet`, and the message of a quiet dry run. Two more cases guard the limits of the flag: an existing file is still removed with it, and a lookup that throws for another reason still ends the command as a failure.

@@ -7,6 +7,7 @@
  * the report can both use what was found.
  */
 #include <memory>
+#include <optional>
 
 #include "commands.h"
 #include "failure.h"
@@ -41,6 +42,7 @@
     bool recursive = false;
     bool check = false;
     bool cleanThumbnails = false;
+    bool ignoreMissing = false;
     bool dryRun = false;
 };
 
@@ -159,11 +161,19 @@
     Census census;
 };
 
-Doomed lookBeforeRemoving(const GlobalOptions& global, const Session& session, const QString& what,
-                          const QString& path, const RemoveOptions& options) {
+/// Nothing if the path is not there and --ignore-missing was given.
+std::optional<Doomed> lookBeforeRemoving(const GlobalOptions& global, const Session& session,
+                                         const QString& what, const QString& path,
+                                         const RemoveOptions& options) {
     Doomed doomed;
-    // require fails when the path is not there.
-    doomed.entry = require(session, what, path);
+    if (options.ignoreMissing) {
+        const std::optional<Entry> entry = lookUp(session, path);
+        if (!entry) return std::nullopt;
+        doomed.entry = *entry;
+    } else {
+        // require fails when the path is not there.
+        doomed.entry = require(session, what, path);
+    }
     if (doomed.entry.folder && !options.recursive) {
         throw Failure(Exit::Usage,
                       QStringLiteral("%1: it is a folder; -r removes it with all that it holds").arg(what));
@@ -213,16 +223,35 @@
     }
 }
 
+/// The report when there was nothing to remove and --ignore-missing allows that.
+void tellMissing(const GlobalOptions& global, const QString& path, const RemoveOptions& options) {
+    // The same keys as for a removal, so that a script can read both alike.
+    if (global.json) {
+        return printJson(Json{{"path", utf8(path)},
+                              {"type", nullptr},
+                              {"removed", false},
+                              {"files", 0},
+                              {"folders", 0},
+                              {"size", 0},
+                              {"below", Json::array()}});
+    }
+    // A dry run tells its result even with --quiet.
+    if (global.quiet && !options.dryRun) return;
+    printLine(QStringLiteral("%1 is not there, nothing to remove").arg(path));
+}
+
 void remove(const GlobalOptions& global, const RemoveOptions& options) {
     const QString path = remotePath(QString::fromStdString(options.path));
     const QString what = QStringLiteral("rm %1").arg(path);
-    Doomed doomed;
+    std::optional<Doomed> found;
     {
         const Session session(resolveConnection(global, Needs::Login));
-        doomed = lookBeforeRemoving(global, session, what, path, options);
+        found = lookBeforeRemoving(global, session, what, path, options);
         // A dry run does the lookup and the walk but never calls removeNow.
-        if (!options.dryRun) removeNow(global, session, what, path, options, doomed);
-    }
+        if (found && !options.dryRun) removeNow(global, session, what, path, options, *found);
+    }
+    if (!found) return tellMissing(global, path, options);
+    const Doomed& doomed = *found;
     if (global.json) {
         Json entries = Json::array();
         for (const Found& one : doomed.below) entries.push_back(toJson(one.entry, one.path));
@@ -303,6 +332,7 @@
     auto doomed = std::make_shared<RemoveOptions>();
     rmCommand->add_option("path", doomed->path, "What to remove")->type_name("")->required();
     rmCommand->add_flag("--recursive,-r", doomed->recursive, "Remove folders, too");
+    rmCommand->add_flag("--ignore-missing", doomed->ignoreMissing, "A path that is not there is no failure");
     // The --check flag is kept so --clean-thumbnails can require it.
     auto* check = rmCommand->add_flag("--check", doomed->check,
                                       "Let the server refuse if it has changed since it was looked at");
